When the loaded OpenSSL lacks the full EVP_MAC set, signing with an empty key can fail with "SHA256 hashing is not available!", although HMAC permits an empty key. Signing should succeed there too, so that results do not depend on the OpenSSL generation.

DoSign has two ways to compute the MAC, and they treat an empty key differently. MakeKeyedMac knows that an empty key is valid and hands Init the address of a static byte instead of a possibly null pointer. The one-shot fallback, which runs only when the EVP_MAC set is incomplete, passes AKey.data() straight to p_HMAC. For an empty view that pointer can be null. OpenSSL's HMAC initialisation reads a null key as "keep the previous key", and a one-shot call has no previous key, so the older generations probably return null here. DoSign then throws a message that blames the digest, which is in fact available.

Take SignHMAC256 over "a.b" with an empty TBytes, whose data() is typically null. At present the fallback calls p_HMAC with a null key and length 0, and where the library refuses that, the caller gets "SHA256 hashing is not available!". With a valid pointer and the same length 0, p_HMAC computes the ordinary 32-byte HMAC for an empty key. A key such as "k" is passed as before: its own bytes with length 1.

I could repeat the static byte and the conditional next to the p_HMAC call, but the two ways have drifted apart precisely because the rule lives in only one of them. A small KeyBytes helper placed before MakeKeyedMac lets both use the same rule, and its comment can say why null is wrong. Raising an error for empty keys instead would contradict MakeKeyedMac, which deliberately accepts them. The byte's value does not matter, because the length passed with it is 0.

Init receives the same pointer and size as today, so the EVP_MAC way gives the same results. The existing tests already sign "a.b" with an empty TBytes and validate the result with an empty secret. What remains to pin down is the same round trip with a library that lacks one of the EVP_MAC functions, checking for 32 bytes and no exception.

@@ -62,6 +62,14 @@
     if (Ctx) F.CtxFree(Ctx);
   }
 };
+
+// The key pointer for OpenSSL. An empty key is a valid HMAC key, but the data of an empty view may
+// be null, and OpenSSL reads a null key as "no key given". An empty key is therefore passed as the
+// address of a byte that is never read, since the length that goes with it is 0.
+const unsigned char* KeyBytes(std::string_view AKey) {
+  static const unsigned char kNoKey = 0;
+  return AKey.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(AKey.data());
+}
 
 std::shared_ptr<TKeyedMac> MakeKeyedMac(const TMacFunctions& AFunctions, const char* ADigest,
                                         std::string_view AKey) {
@@ -82,10 +90,7 @@
   params[0].data = const_cast<char*>(ADigest);
   params[0].data_size = std::char_traits<char>::length(ADigest);
   params[0].return_size = OSSL_PARAM_UNMODIFIED;
-  // An empty key is a valid HMAC key; the MAC wants a non-null pointer for it.
-  static const unsigned char kNoKey = 0;
-  const auto* key = AKey.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(AKey.data());
-  if (AFunctions.Init(keyed->Ctx, key, AKey.size(), params) != 1) return nullptr;
+  if (AFunctions.Init(keyed->Ctx, KeyBytes(AKey), AKey.size(), params) != 1) return nullptr;
   return keyed;
 }
 
@@ -165,7 +170,7 @@
   // caches nothing.
   unsigned int length = 0;
   if (!kztOpenSSL().p_HMAC ||
-      !kztOpenSSL().p_HMAC(md, AKey.data(), static_cast<int>(AKey.size()),
+      !kztOpenSSL().p_HMAC(md, KeyBytes(AKey), static_cast<int>(AKey.size()),
                            reinterpret_cast<const unsigned char*>(AData.data()), AData.size(), out,
                            &length))
     throw Exception(std::string(digestName) + " hashing is not available!");
